In ActionCommand the names of the defaults actions are spelled out twice, once where an unknown action is refused and again where the command is sent. If the two places ever disagree, an accepted name can silently run a measurement instead. Each defaults action should be described in one place, with accepted names, messages, exit codes and the commands sent staying as they are.

ActionCommand first compares the action `a` with four literals and refuses anything else with the "unknown action" message, kCliUsage and kExitUsage. Once the port is open, an if/else chain compares `a` again with "factory-defaults", "input1-defaults" and "input2-defaults" to pick SpeedButton1Click, SpeedButton4Click or SpeedButton5Click. The last else has no comparison of its own: it is the measurement branch, and it relies on the first condition having let through only "measure" besides those three names.

That reliance is the weak point. If someone adds a defaults action to the first condition but forgets the chain, the name passes the check and lands in the measurement branch, so the user asks for defaults and gets a reading. The opposite slip leaves a branch that can never run. The comment above the chain has already drifted: it speaks of two defaults actions, while three branches only send a command.

I put the three defaults actions into a small table, kDefaultsActions, which pairs each name with a function that sends its command. ActionCommand looks the name up once, before connecting, and both the refusal and the later choice use that one result. The functions take ParamCommands rather than being plain member pointers, because SpeedButton1Click needs a Confirmation while the other two take no argument. The factory-defaults entry therefore creates its own AnswerYes, just as the branch does today. An enum with a parse function would also remove the second round of string comparisons, but it would still need a switch that has to be kept in step with it. I leave "measure" out of the table because it needs the session, the options and an exit code, and forcing that into the same signature would complicate the simple entries.

With "input2-defaults", the present code passes the four-way check, connects, fails two comparisons and calls SpeedButton5Click. With the table, the lookup finds the third entry, the port is opened, and that entry calls SpeedButton5Click. With "input3-defaults", the present code refuses the name before Connect. The lookup then finds no entry, the name is not "measure" either, and the same message and kExitUsage follow, still before the port is opened. "measure" also finds no entry, but it passes the check and reaches the measurement branch as it does now.

The comparison stays exact and case-sensitive, because it is still a std::string compared with a literal, so an empty action is refused as before. The lookup result points into a constant table at namespace scope, so it remains valid while Connect runs. The comment has to change as well, so that it no longer gives a wrong count. A test should pin down that each of the three names sends its own command, that "measure" still takes the measurement branch, and that an unknown name returns kExitUsage without opening a port.

@@ -19,6 +19,21 @@
   public:
     // Every question is answered yes, so factory-defaults goes ahead without asking.
     bool AskYesNo(const std::string&, const std::string&) override { return true; }
+};
+
+// The actions that only send a command which puts defaults back, by their names.
+struct DefaultsAction {
+    const char* name;
+    void (*send)(ParamCommands& commands);
+};
+constexpr DefaultsAction kDefaultsActions[] = {
+    {"factory-defaults",
+     [](ParamCommands& commands) {
+         AnswerYes yes;
+         commands.SpeedButton1Click(yes);
+     }},
+    {"input1-defaults", [](ParamCommands& commands) { commands.SpeedButton4Click(); }},
+    {"input2-defaults", [](ParamCommands& commands) { commands.SpeedButton5Click(); }},
 };
 
 // A list field's value: its index, or an item's exact text.
@@ -160,22 +175,19 @@
 
 int ActionCommand(CliSession& s, const CliOptions& o) {
     const std::string& a = o.action;
-    if (a != "factory-defaults" && a != "input1-defaults" && a != "input2-defaults" &&
-        a != "measure") {
+    const auto defaults = std::find_if(std::begin(kDefaultsActions), std::end(kDefaultsActions),
+                                       [&](const DefaultsAction& d) { return a == d.name; });
+    const bool sendsDefaults = defaults != std::end(kDefaultsActions);
+    if (!sendsDefaults && a != "measure") {
         s.err << "quorvel-cli: unknown action " << a << '\n' << kCliUsage;
         return kExitUsage;
     }
     if (!s.Connect(o.port)) return kExitNoPort;
     int exit = kExitOk;
-    // The two defaults actions go straight on to Finish after their command, without waiting for
-    // any answer.
-    if (a == "factory-defaults") {
-        AnswerYes yes;
-        s.Link().commands.SpeedButton1Click(yes);
-    } else if (a == "input1-defaults") {
-        s.Link().commands.SpeedButton4Click();
-    } else if (a == "input2-defaults") {
-        s.Link().commands.SpeedButton5Click();
+    // A defaults action goes straight on to Finish after its command, without waiting for any
+    // answer.
+    if (sendsDefaults) {
+        defaults->send(s.Link().commands);
     } else {
         // The answer is one measurement frame, printed as the monitor prints one.
         bool measured = false;
